The command-line tests check the first argument of a line in detail, but what follows it is compared only for one line that our own quoting produces. The input options and their file names usually come after "-gl", so a wrong split there could go unnoticed. Please pin down the full argument list for hand-written lines: file names with spaces, empty arguments, backslashes before quotes, and an unclosed quote. Also check that both splitters agree on the first argument, that single arguments survive quoting, and that more incomplete or conflicting input options are refused with a reason.

The table in the command-line test drives only FirstArgument. A row such as "  -gl\tmore" expects "-gl" and never asks what becomes of "more". SplitCommandLine does get a comparison further down, but its non-empty input there is the line that QuotedCommandLine has just built from eight arguments, and the other check only asks that " \t" gives an empty list. A round trip like that shows that the two functions fit each other. It does not show that a line typed by a person is read by the documented rules, because a shared misunderstanding could cancel out.

That matters because WinMain takes the presenter from the first argument, while "--record FILE" and "--replay FILE" may stand anywhere among the arguments. Their file names are therefore often the second or third argument, and a path with a space or a trailing backslash is where splitting most easily goes wrong. I want expected lists written by hand for such lines, independent of QuotedCommandLine.

I could widen the existing table with a column for the remaining arguments, but that would touch every row, and most of them would only gain an empty list. A separate test with pairs of line and full list reads better. In the existing loop I add a cheaper check: for each line that is not null, SplitCommandLine must find an argument exactly when FirstArgument does, and its first element must equal the same expected text. The null row stops before this check, since the header describes a missing line for neither function and only FirstArgument is already tested with one. Two more rows put an input option after and before "-gl".

Take the line --replay "my run.rec", a tab, -gl and a trailing space. Today the test holds no expectation for it at all, so a splitter that broke the file name at its space would still pass as long as the round trip held. With the new table the result has to be "--replay", "my run.rec" and "-gl", and the trailing space must not produce a fourth, empty argument.

The backslash cases come as a pair. In "c:\run dir\\" -gl the two backslashes before the quote give one backslash and the quote closes, so the list is c:\run dir\ and -gl. With a single backslash there, the quote is literal, the quoted part stays open to the end of the line, and the whole rest becomes one argument, c:\run dir" -gl. That is surprising to a user, but it follows from the rule of 2n and 2n + 1 backslashes, so it should be pinned rather than left to chance. Empty quoted arguments in the middle and at the end are pinned as well, because a splitter that only stores non-empty text would lose them.

For the quoting I extend the argument array from eight to twelve entries, with a lone quote, a tab, two backslashes before a quote, and an empty argument in last place. Each entry also goes through QuotedCommandLine on its own with a count of 1. An empty argument alone has no neighbour to mark its position, and a trailing backslash alone sits directly at the end of the line, so both deserve a check without the others around them.

The refusals gain three cases: "--record" with an empty name, the two options in the opposite order, and an empty quoted name that arrives through SplitCommandLine after "-gl". The declared contract refuses each of these. An empty argument list must be accepted and leave error empty. I deliberately leave out a recording that succeeds, because it would probably start recording for the whole process and disturb later tests.

The failure text needs to change with this. The loop prints wrong[0], which would be "-gl" for two different cases, and the check on error prints nothing. Printing the complete list with PrintToString on both checks makes a failure identify its case. No existing expectation is weakened, and the program itself stays as it is.

@@ -104,6 +104,8 @@
       {" \t ", false, ""},
       {"-gl", true, "-gl"},
       {"  -gl\tmore", true, "-gl"},
+      {"-gl --record run.rec", true, "-gl"},
+      {"--replay run.rec -gl", true, "--replay"},
       {"\"-gl\"", true, "-gl"},
       {"\"-gl x\" y", true, "-gl x"},
       {"-g\"l\"x", true, "-glx"},
@@ -118,23 +120,50 @@
     std::string first = "stale";
     EXPECT_EQ(FirstArgument(line, &first), has) << (line ? line : "null");
     EXPECT_EQ(first, expected) << (line ? line : "null");
-  }
-  // The quoting that hands a Linux argv to it unchanged.
-  const char* arguments[] = {"-gl", "-gl x", "", "a\"b", "\\", "tail\\", "\\\"", "c:\\path with\\ space\\"};
-  const std::string line = QuotedCommandLine(8, arguments);
-  EXPECT_EQ(SplitCommandLine(line.c_str()), std::vector<std::string>(arguments, arguments + 8)) << line;
+    if (!line) continue;
+    const std::vector<std::string> all = SplitCommandLine(line);  // finds the same first one
+    EXPECT_EQ(!all.empty(), has) << line;
+    if (!all.empty()) EXPECT_EQ(all[0], expected) << line;
+  }
+  // The quoting that hands a Linux argv to it unchanged, together and each argument alone.
+  const char* arguments[] = {"-gl", "-gl x", "", "a\"b", "\\", "tail\\", "\\\"", "c:\\path with\\ space\\",
+                             "\"", "a\tb", "two \\\\\"", ""};
+  const std::string line = QuotedCommandLine(12, arguments);
+  EXPECT_EQ(SplitCommandLine(line.c_str()), std::vector<std::string>(arguments, arguments + 12)) << line;
+  for (const char* argument : arguments) {
+    const std::string alone = QuotedCommandLine(1, &argument);
+    EXPECT_EQ(SplitCommandLine(alone.c_str()), std::vector<std::string>{argument}) << alone;
+  }
   EXPECT_EQ(QuotedCommandLine(0, nullptr), "");
   EXPECT_TRUE(SplitCommandLine(" \t").empty());
   // The input options need their file and exclude each other.
   using Args = std::vector<std::string>;
   std::string error;
   EXPECT_TRUE(StartInputOptions(Args{"-gl", "x"}, &error));
+  EXPECT_TRUE(StartInputOptions(Args{}, &error));
+  EXPECT_EQ(error, "") << "no input option, nothing to report";
   for (const Args& wrong : {Args{"-gl", "--record"}, Args{"--replay", ""}, Args{"--record", "a", "--replay", "b"},
-                            Args{"--replay", "/nonexistent/run.rec"}}) {
+                            Args{"--replay", "/nonexistent/run.rec"}, Args{"--record", ""},
+                            Args{"--replay", "b", "--record", "a"}, SplitCommandLine("-gl --replay \"\"")}) {
     error.clear();
-    EXPECT_FALSE(StartInputOptions(wrong, &error)) << wrong[0];
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(StartInputOptions(wrong, &error)) << ::testing::PrintToString(wrong);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(wrong);
+  }
+}
+
+// Every argument of a line as a player types it: the input options and their files stand around "-gl".
+TEST(CommandLine, EveryArgumentIsSplitByTheSameRules) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {  // line, all its arguments
+      {"-gl --record run.rec", {"-gl", "--record", "run.rec"}},
+      {"--replay \"my run.rec\"\t-gl ", {"--replay", "my run.rec", "-gl"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"a \"\"", {"a", ""}},
+      {"\"c:\\run dir\\\\\" -gl", {"c:\\run dir\\", "-gl"}},  // two backslashes: the quote closes
+      {"\"c:\\run dir\\\" -gl", {"c:\\run dir\" -gl"}},       // one: the quote is literal
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"-gl \"open to the end", {"-gl", "open to the end"}},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
 // Without memory the index is left out; built, entry i is the one numbered i; a second build keeps it.
